`mc::Start` carries the whole scene start in one body: the revive-money currency, the font of the `GAME_NEW_UI` variant, the death screen's late font, the label shift, the game-start challenge, the best score, authentication and the requested challenges screen. The order of these steps matters, but it is hard to see among the nested loops, conditions and callbacks, and the lookup of a text on a child object is spelled out twice. Restructure `Start` so that it reads as a short ordered sequence of named steps. Behaviour must stay exactly as it is, including the order of the steps.

`mc::Start` does many unrelated things in one body. It overrides the currency for one variant, restyles the interface for another, counts the game start as a challenge event, writes the best score, authenticates with the game service, and opens the challenges screen when the previous scene asked for it. Each part is reasonable alone, but together they hide the property a maintainer most needs to check, which is the order in which they run.

The variant part is the worst to read. Under `GAME_NEW_UI` there is a loop over ten texts, a loop over two pop-up templates with a `continue` and a pointer comparison, a callback registered on the death screen, and another loop that moves two labels. All of it sits inside two enclosing conditions, so the code that finds a text is already deeply indented before it does anything.

There is also real repetition in that part. The pop-up loop and the death screen callback both check a child count, fetch a child, go to its object and ask for an `rf::Text`. The two bounds are written differently: the template test is `ChildCount() == 0` for child 0, while the callback tests `ChildCount() > 3` for child 3. They express the same rule, namely that the child must exist, and a reader has to work that out twice.

I want `Start` to keep the sequence and the conditions that choose a variant, with the mechanics of each step moved into a named function above it. These functions belong to this source file alone, so an unnamed namespace is the right home. Private member functions would need declarations in the class, and that would widen a header many files include, for steps that nobody else calls. The fields these steps touch are public members of `mc`, so free functions can reach them through a reference to the ball or through the label itself.

The child lookup becomes `TextOnChild`, which takes an object pointer and an index. It returns null when the object is null, when `ChildCount() <= index`, or when the child has no text. Taking a pointer lets the template step pass `popUpPlus.get()` directly, so an unset template and a template without children both end in the same null result, and the caller needs just one test.

With that lookup, the loop over the two templates no longer earns its place. Its body compares `tmpl` with `&popUpPlusLarge` to decide whether to reset the font style, so the loop treats its two elements differently anyway. Two plain statements say it more directly: the ordinary template takes the font, and the large one takes the font and `rf::FontStyle::Normal`.

Take a large template whose first child has a text with some other style. Today the loop reaches it on the second pass, the count is not 0, the text is found, its font is replaced and the comparison succeeds, so the style becomes `Normal`. In the new form the lookup for index 0 finds the same text and sets the same two fields. For a plain template with zero children, the present code hits `continue`; the new lookup sees `0 <= 0` and returns null, so nothing is touched in either case.

The death screen needs the same check at its boundary. If the built menu has exactly 3 children, the present test `3 > 3` is false and no text is styled. The new test `3 <= 3` returns null, which gives the same outcome. With 4 children, `4 > 3` holds today, and `4 <= 3` fails in the new form, so both reach child 3. An off-by-one would be easy to introduce here, and an out-of-range `GetChild` asserts, so I want both counts covered.

The callback needs care because it may run long after `Start` has returned. Now that it is registered from a free function receiving `mc&`, it must not capture that reference. It keeps holding the ball through `rf::Ref<mc>` and tests it before use, and it still captures the font by value. The function receives the shared pointer by const reference, but the capture makes its own copy, so the font stays alive until the menu is built.

The font object itself is still created once in `Start` and handed to the three functions that apply it. I considered letting each function build its own from `newUiFont`, which would shorten their parameter lists. However, that would replace one shared font with several equal ones, and code comparing or caching fonts by pointer could probably notice. Passing the one pointer keeps the sharing as it is.

The label shift is a step that is not idempotent. It adds (2.5, -8) to the position the labels already have, so the comment warning about a second pass stays beside the call in `Start`, where someone might be tempted to repeat it. The function only applies an offset to the labels it is given, and a label that is unset or has no `rf::RectTransform` is skipped as before.

The challenges request keeps its exact inner order. The first static flag is cleared before `OpenChallenges`, the pop-up flag is read after that call, and it is dropped last even without a `TaskManager`. Reading both flags up front would look tidier, but it would change the result if opening the screen ever touched the pop-up flag, so I keep the sequence. For example, with `needOpenChallenges` false and `needOpenChallengePopUp` true, the present block is skipped and the pop-up flag stays true; the early return in the new function leaves it true as well.

The remaining steps move across unchanged. The revive-money step still reads the same key with `kReviveMoneyCurrencyDefault`, so a saved amount wins and the default shows only while nothing is stored. I do not merge that read with the one in `Awake`, because that could change the value other components see between creation and start. The best score is still read from the store when `Start` runs, and authentication is still requested only when the player is not authenticated, before `Halcyra::OnGameStarted`.

Since nothing observable should differ, the tests that matter pin the present behaviour. They should start a scene under `GAME_NEW_UI` and check the ten texts, both templates and a single (2.5, -8) shift, then activate the death screen with 3 and with 4 children. They should also start with each combination of the two static flags and check which remain set. On the source side, the only other need is to include `<initializer_list>` and `<memory>` explicitly, because the function signatures now name those types.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "ads/ads_manager.h"
 #include "challenges/challenge_manager.h"
@@ -29,6 +31,93 @@
   awardMessages = {"NICE!", "PERFECT!", "GODLIKE!", "WOW!"};
 }
 
+// --- Steps of Start ------------------------------------------------------------------------------
+
+namespace {
+
+using FontRef = std::shared_ptr<rf::Font>;
+using TextRefs = std::initializer_list<const rf::Ref<rf::Text>*>;
+
+// The text on child index of object; nullptr without the object, the child or a text on it.
+rf::Text* TextOnChild(const rf::GameObject* object, int index) {
+  if (!object || object->transform.ChildCount() <= index) return nullptr;
+  return object->transform.GetChild(index)->gameObject()->GetComponent<rf::Text>();
+}
+
+// Gives font to those of the texts that the scene has.
+void GiveFont(TextRefs texts, const FontRef& font) {
+  for (const rf::Ref<rf::Text>* text : texts)
+    if (*text) (*text)->font = font;
+}
+
+// Gives font to the pop-up templates; the large one also loses its font style.
+void GiveFontToPopUps(const mc& ball, const FontRef& font) {
+  if (rf::Text* text = TextOnChild(ball.popUpPlus.get(), 0)) text->font = font;
+  if (rf::Text* text = TextOnChild(ball.popUpPlusLarge.get(), 0)) {
+    text->font = font;
+    text->fontStyle = rf::FontStyle::Normal;
+  }
+}
+
+// Gives font to the death screen's own texts once that screen is built.
+void GiveFontToRestartMenu(mc& ball, const FontRef& font) {
+  rf::GameObject* menu = ball.restartMenu.get();
+  if (!menu) return;
+  menu->world()->BuildOnFirstActive(menu, [self = rf::Ref<mc>(&ball), font](rf::GameObject& built) {
+    // This callback can run long after Start, so it holds the ball through a Ref and tests
+    // it before use. Capturing font by value keeps the shared font alive until then.
+    if (self) GiveFont({&self->AddMoneyRestartText}, font);
+    if (rf::Text* text = TextOnChild(&built, 3)) text->font = font;
+  });
+}
+
+// Moves those of the labels that the scene has, relative to where they stand.
+void ShiftLabels(TextRefs labels, glm::vec2 by) {
+  for (const rf::Ref<rf::Text>* label : labels)
+    if (*label)
+      if (auto* rect = (*label)->gameObject()->GetComponent<rf::RectTransform>())
+        rect->anchoredPosition += by;
+}
+
+// Reads the same key as Awake with another default. A saved amount wins in both, so the
+// difference shows only while nothing has been stored yet.
+void ShowReviveMoney(mc& ball) {
+  ball.currency = rf::Store::GetInt(Keys::currency, Keys::kReviveMoneyCurrencyDefault);
+  SetText(ball.currencyText, std::to_string(ball.currency));
+}
+
+void CountGameStart() {
+  if (ChallengeManager* challenges = ChallengeManager::GetInstance())
+    challenges->ChallengePointsEarned(ChallengeManager::CT_Game_Start, 1, false);
+}
+
+void ShowSavedBest(const rf::Ref<rf::Text>& label) {
+  SetText(label, LocalizationManager::Text("BEST_SCORE") + " " +
+                     std::to_string(rf::Store::GetInt(Keys::bestScore, 0)));
+}
+
+void SignIn() {
+  if (rf::GameService::IsAuthenticated()) return;
+  rf::GameService::Authenticate([](bool success) {
+    rf::Debug::Log(std::string("Authentication finished: ") + (success ? "True" : "False"));
+  });
+}
+
+// Opens the challenges screen, and the current task's pop-up, when the last scene asked for it.
+void OpenRequestedChallenges(UI* ui) {
+  if (!mc::needOpenChallenges) return;
+  // Both flags are static and would survive the next reload, so they are cleared here to open
+  // the screen once. The pop-up flag is dropped even when there is no TaskManager to show it,
+  // and it has no effect unless the challenges screen was requested too.
+  mc::needOpenChallenges = false;
+  if (ui) ui->OpenChallenges();
+  if (mc::needOpenChallengePopUp)
+    if (TaskManager* tasks = TaskManager::GetInstance()) tasks->ShowPopUp(tasks->currentId);
+  mc::needOpenChallengePopUp = false;
+}
+
+}  // namespace
+
 // --- Creation, start, quit -----------------------------------------------------------------------
 
 void mc::Awake() {
@@ -54,67 +143,31 @@
   UI* ui = UI::Instance();
   if (!rf::Store::HasKey(Keys::currentLevel) && ui) ui->isNewCative = true;
   currentObjectLevel = rf::Store::GetInt(Keys::currentObjectLevel, 0);
-  if (gameId == GAME_REVIVE_MONEY) {
-    // Reads the same key as Awake with another default. A saved amount wins in both, so the
-    // difference shows only while nothing has been stored yet.
-    currency = rf::Store::GetInt(Keys::currency, Keys::kReviveMoneyCurrencyDefault);
-    SetText(currencyText, std::to_string(currency));
-  }
+  if (gameId == GAME_REVIVE_MONEY) ShowReviveMoney(*this);
   if (abTestContent) {
     Show(abTestContent->bgPicture, true);
     if (gameId == GAME_NEW_UI) {
       auto font = std::make_shared<rf::Font>(rf::Font{abTestContent->newUiFont});
-      for (const rf::Ref<rf::Text>* t : {&scoreNowText, &scoreText, &levelUpText, &restartPercentage,
-                                         &levelFrom, &levelTo, &newRecord, &best, &levelText, &currencyText})
-        if (*t) (*t)->font = font;
+      GiveFont({&scoreNowText, &scoreText, &levelUpText, &restartPercentage, &levelFrom, &levelTo,
+                &newRecord, &best, &levelText, &currencyText},
+               font);
       // Changing the templates themselves gives the font to every pop-up copied from them later.
       // The text is expected on the first child; a template without children is skipped.
-      for (const rf::Ref<rf::GameObject>* tmpl : {&popUpPlus, &popUpPlusLarge}) {
-        if (!*tmpl || (*tmpl)->transform.ChildCount() == 0) continue;
-        if (auto* text = (*tmpl)->transform.GetChild(0)->gameObject()->GetComponent<rf::Text>()) {
-          text->font = font;
-          if (tmpl == &popUpPlusLarge) text->fontStyle = rf::FontStyle::Normal;
-        }
-      }
+      GiveFontToPopUps(*this, font);
       // The rest of the death screen is made the first time it shows: its texts take the font then.
-      if (rf::GameObject* menu = restartMenu.get())
-        menu->world()->BuildOnFirstActive(menu, [self = rf::Ref<mc>(this), font](rf::GameObject& built) {
-          // This callback can run long after Start, so it holds the ball through a Ref and tests
-          // it before use. Capturing font by value keeps the shared font alive until then.
-          if (self && self->AddMoneyRestartText) self->AddMoneyRestartText->font = font;
-          if (built.transform.ChildCount() > 3)
-            if (auto* text = built.transform.GetChild(3)->gameObject()->GetComponent<rf::Text>())
-              text->font = font;
-        });
+      GiveFontToRestartMenu(*this, font);
       // The shift is added to the position the labels already have, so it must run once per scene
       // load; a second pass would move them by (5, -16) in total.
-      for (const rf::Ref<rf::Text>* t : {&levelFrom, &levelTo})
-        if (*t)
-          if (auto* rect = (*t)->gameObject()->GetComponent<rf::RectTransform>())
-            rect->anchoredPosition += glm::vec2(2.5f, -8.0f);
+      ShiftLabels({&levelFrom, &levelTo}, glm::vec2(2.5f, -8.0f));
     }
   }
-  if (ChallengeManager* challenges = ChallengeManager::GetInstance())
-    challenges->ChallengePointsEarned(ChallengeManager::CT_Game_Start, 1, false);
+  CountGameStart();
   UpdateObjects();
   currentPlatform = nullptr;
-  SetText(best, LocalizationManager::Text("BEST_SCORE") + " " +
-                    std::to_string(rf::Store::GetInt(Keys::bestScore, 0)));
-  if (!rf::GameService::IsAuthenticated())
-    rf::GameService::Authenticate([](bool success) {
-      rf::Debug::Log(std::string("Authentication finished: ") + (success ? "True" : "False"));
-    });
+  ShowSavedBest(best);
+  SignIn();
   Halcyra::OnGameStarted();
-  if (needOpenChallenges) {
-    // Both flags are static and would survive the next reload, so they are cleared here to open
-    // the screen once. The pop-up flag is dropped even when there is no TaskManager to show it,
-    // and it has no effect unless the challenges screen was requested too.
-    needOpenChallenges = false;
-    if (ui) ui->OpenChallenges();
-    if (needOpenChallengePopUp)
-      if (TaskManager* tasks = TaskManager::GetInstance()) tasks->ShowPopUp(tasks->currentId);
-    needOpenChallengePopUp = false;
-  }
+  OpenRequestedChallenges(ui);
   if (LayerCount() < 2) rf::Debug::LogError("The tower has no layer below the ball");
 }
 
